makeInitFilesystem and makeRootFilesystem in the guest fixture each spell out the same steps for building a disk image: name a staging folder, create its subfolders, copy programs in, run mke2fs, delete the staging folder and return the image path. The mke2fs command line appears twice, differing only in paths and size, so a change to how images are made has to be repeated by hand and can easily miss one. Keep those shared steps in one place, so that each function states only what its image contains. File names, image contents, sizes and the commands run must stay as they are.

I start with what the two functions have in common. makeInitFilesystem names a folder "init-tree", loops over a list of subfolders with fs::create_directories, copies the agent in, names "init.ext4", runs mke2fs, removes the tree and returns the image path. makeRootFilesystem does the same with "root-tree", a longer list of subfolders, two copied programs, "root.ext4" and a size of 64M instead of 32M. What really distinguishes the second function is the busybox links, the text files and the sticky bit on tmp.

The cost lies mostly in the mke2fs line. Its options and its quoting of two paths are written out twice, and nothing ties the two copies together. If someone adds an option to one of them, the other image is silently made differently, and the machine then boots from two disks built in different ways. The naming rule, "-tree" for the folder and ".ext4" for the image, is also only implied by four separate string literals.

I want one owner for these steps. They all work on the same two paths, the staging folder and the image, so a small class local to this file fits: ImageTree, constructed from the folder, a name and the list of subfolders. It offers addProgram, addText and pack, and an operator/ for the places that need a path inside the tree. It goes into an unnamed namespace, because no other file needs it and the header does not change.

The other option the code suggests is free functions in the style of writeText: one that makes the folders and one that runs mke2fs. That would remove the duplicated command as well, but each caller would still have to hold the tree path and the image path and pass both on consistently. With a class, the name "init" or "root" is given once and both paths follow from it. The present writeText then becomes addText, since all four of its calls write into the root tree.

I also consider a single function that takes the whole content as a table. It would suit the init image, which is only folders and one program, but the root image also runs a shell loop for the links and sets permissions on a folder. Those steps would need callbacks or special entries, which is harder to read than a few calls in order.

The commands must come out identical, so I check them with an example. For the folder /tmp/t, makeInitFilesystem today runs mke2fs -q -F -t ext4 -d '/tmp/t/init-tree' '/tmp/t/init.ext4' 32M. In the new code the constructor gets the name "init", so tree_ is /tmp/t/init-tree and image_ is /tmp/t/init.ext4, and pack("32M") joins the same pieces in the same order with the same quotes. The returned path is /tmp/t/init.ext4 in both versions.

The busybox links deserve the same check, because that command is built from the tree's path as well. Today the end of the loop is tree.string() followed by "/bin/'$applet; done", which for /tmp/t gives '/tmp/t/root-tree/bin/'$applet. The new expression takes (tree / "bin").string(), which is /tmp/t/root-tree/bin, and appends "/'$applet; done". The closing quote still comes after the slash, so the shell receives the same text character for character. That also keeps any failure message that quotes the command unchanged.

Failure behaviour should not move either. At present, if runCommand throws during mke2fs, fs::remove_all is not reached and the tree stays on disk. In pack the removal again follows the command, so the same happens. A destructor that always removes the tree is tempting, but it would change what is left behind after a failure, and that contents folder can be useful for finding out why mke2fs refused it. I leave it out and state in the comment on pack that the tree stays when mke2fs fails.

Copying keeps its strictness. Both functions call fs::copy_file without options, so copying onto an existing file is an error, for example when a leftover tree from an earlier failure lies in the same folder. addProgram makes the same call with the same source and destination, so a second attempt in a dirty folder still fails instead of mixing old and new content. For the agent the destination was tree / "sbin" / "orvane-agent", and tree_ / "sbin/orvane-agent" names the same file.

The two names must stay distinct. GuestMachineTest passes the same temporary folder to makeRootFilesystem and to machineConfig, so both images probably end up side by side in it. Since "init" and "root" give different trees and different image files, they cannot collide, just as today. The uniform suffixes come only from the constructor, so the next image made this way would need nothing but a name of its own.

For the text files I keep the contents exactly as they are: the passwd entries for root, alice and bob, the group entries, the notes file and the hosts line. Only the call around them changes, and the passwd strings are realigned under the new opening parenthesis. addText keeps creating the parent folder first, although etc and data are already in the subfolder list, because dropping that would make the helper depend on the order of its callers for no gain.

The language side is small. A braced list cannot be deduced for an ordinary parameter, so the constructor takes std::initializer_list<const char*>, and I include <initializer_list> for it. The list is only read inside the constructor, so its lifetime is not a concern. operator/ takes a std::string and returns fs::path, the same shape as the one on TemporaryFolder, so the existing fs::permissions call on tree / "tmp" compiles as it stands.

On the comment side, the header comment of the file describes the pieces of the fixture in turn, so it gets a sentence about ImageTree. The comment above the applet loop stays true, because the links are still relative and busybox is still left out of the list. The signatures of makeInitFilesystem and makeRootFilesystem do not change, so their callers need no attention.

I do not think a new test is needed for this. The guest tests boot machines from images made here, and one of them runs e2fsck and debugfs on the root image after a run, so a wrong path or a missing program should show up there. What those tests should pin down is what matters to a guest: the agent at sbin/orvane-agent, the applets reachable through bin, the users and groups, and the mode of tmp. I expect all of that to come out as before, because each file is placed by the same standard library call with the same arguments.

@@ -4,7 +4,8 @@
  * image, then hands the result to bootMachine, which launches QEMU and connects the agent client
  * over its socket. Once a test has set up the agent, run takes one process from creation to
  * removal and returns its exit code and output. StalledSink plays a reader that has stopped: it
- * keeps back the taken callbacks, under a mutex, until release.
+ * keeps back the taken callbacks, under a mutex, until release. ImageTree holds the steps that
+ * both disk images are made with.
  */
 #include "GuestFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,46 +37,73 @@
   }
 }
 
-static void writeText(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
+namespace {
+
+// The folder tree that one disk image is made from. It lies beside the image as "<name>-tree"
+// while it is filled; pack then turns it into "<name>.ext4".
+class ImageTree {
+ public:
+  ImageTree(const fs::path& folder, const std::string& name,
+            std::initializer_list<const char*> subfolders)
+      : tree_(folder / (name + "-tree")), image_(folder / (name + ".ext4")) {
+    for (const char* sub : subfolders) {
+      fs::create_directories(tree_ / sub);
+    }
+  }
+
+  // Where a path of the image, given without its leading slash, lies in the tree.
+  fs::path operator/(const std::string& inside) const { return tree_ / inside; }
+
+  // Copies a program of the host into the tree; fails when the tree has that file already.
+  void addProgram(const fs::path& source, const std::string& inside) {
+    fs::copy_file(source, tree_ / inside);
+  }
+
+  void addText(const std::string& inside, const std::string& text) {
+    fs::path file = tree_ / inside;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // Makes the ext4 image, its size written as mke2fs takes it ("32M"), removes the tree and
+  // returns the image's path. When mke2fs fails the tree stays.
+  fs::path pack(const std::string& size) {
+    runCommand("mke2fs -q -F -t ext4 -d '" + tree_.string() + "' '" + image_.string() + "' " +
+               size);
+    fs::remove_all(tree_);
+    return image_;
+  }
+
+ private:
+  fs::path tree_;
+  fs::path image_;
+};
+
+}  // namespace
 
 fs::path makeInitFilesystem(const fs::path& folder) {
-  fs::path tree = folder / "init-tree";
-  for (const char* sub : {"sbin", "dev", "proc", "sys", "mnt"}) {
-    fs::create_directories(tree / sub);
-  }
-  fs::copy_file(agentPath(), tree / "sbin" / "orvane-agent");
-  fs::path image = folder / "init.ext4";
-  runCommand("mke2fs -q -F -t ext4 -d '" + tree.string() + "' '" + image.string() + "' 32M");
-  fs::remove_all(tree);
-  return image;
+  ImageTree tree(folder, "init", {"sbin", "dev", "proc", "sys", "mnt"});
+  tree.addProgram(agentPath(), "sbin/orvane-agent");
+  return tree.pack("32M");
 }
 
 fs::path makeRootFilesystem(const fs::path& folder) {
-  fs::path tree = folder / "root-tree";
-  for (const char* sub : {"bin", "etc", "tmp", "root", "home/alice", "data", "share"}) {
-    fs::create_directories(tree / sub);
-  }
-  fs::copy_file("/bin/busybox", tree / "bin" / "busybox");
-  fs::copy_file(testsupport::channelFloodProgram(), tree / "bin" / "channel-flood");
+  ImageTree tree(folder, "root", {"bin", "etc", "tmp", "root", "home/alice", "data", "share"});
+  tree.addProgram("/bin/busybox", "bin/busybox");
+  tree.addProgram(testsupport::channelFloodProgram(), "bin/channel-flood");
   // Each applet becomes a relative link beside busybox, so it resolves inside the guest as well.
   // busybox itself is left out of the list, or its link would replace the program.
   runCommand("for applet in $(/bin/busybox --list | grep -vx busybox); do ln -sf busybox '" +
-             tree.string() + "/bin/'$applet; done");
-  writeText(tree / "etc/passwd",
-            "root:x:0:0:root:/root:/bin/sh\n"
-            "alice:x:1000:1000:Alice:/home/alice:/bin/sh\n"
-            "bob:x:1001:1001::/home/bob:/bin/sh\n");
-  writeText(tree / "etc/group", "root:x:0:\nalice:x:1000:\nbob:x:1001:\nstaff:x:50:alice\n");
-  writeText(tree / "data/notes.txt", "not a program\n");
-  writeText(tree / "etc/hosts", "127.0.0.1\tthe-computers-own\n");
+             (tree / "bin").string() + "/'$applet; done");
+  tree.addText("etc/passwd",
+               "root:x:0:0:root:/root:/bin/sh\n"
+               "alice:x:1000:1000:Alice:/home/alice:/bin/sh\n"
+               "bob:x:1001:1001::/home/bob:/bin/sh\n");
+  tree.addText("etc/group", "root:x:0:\nalice:x:1000:\nbob:x:1001:\nstaff:x:50:alice\n");
+  tree.addText("data/notes.txt", "not a program\n");
+  tree.addText("etc/hosts", "127.0.0.1\tthe-computers-own\n");
   fs::permissions(tree / "tmp", fs::perms::all | fs::perms::sticky_bit);
-  fs::path image = folder / "root.ext4";
-  runCommand("mke2fs -q -F -t ext4 -d '" + tree.string() + "' '" + image.string() + "' 64M");
-  fs::remove_all(tree);
-  return image;
+  return tree.pack("64M");
 }
 
 runtime::vm::QemuMachineConfig machineConfig(const fs::path& folder, const fs::path& rootFs) {
